A walker stops when the robot stands right beside it or close behind it, and on a straight pavement turning back does not free it, so it stays pinned while the robot is there. Only a robot in front should stop a walker; otherwise it should walk on.

KeepClear measures the flat distance from the robot to the point 0.9 m ahead on the path and stops the walker when that distance is below kRobotClearance, 1.3 m. That circle is wider than the step itself, so it also covers the ground beside the walker and up to 0.4 m behind it. The test never asks which side of the walker the robot is on. It also sets facedDown, which probably makes the walker turn back after kGiveWaySeconds. On a straight pavement the point ahead in the new direction can be just as close to the robot, so the walker is held again.

Take a walker at the origin heading along +x and a robot at x = 0, z = 0.8. The distance to the point ahead is about 1.20 m, so the present lines return 0, and they do the same when the walker faces -x. With a check that the robot lies in front, the dot product of the step and the offset to the robot is 0, so the robot no longer holds the walker in either direction. A robot 1.8 m straight ahead is 0.9 m from the point ahead and gives a dot product of 1.62, so the walker still stops and facedDown is still set.

Lowering kRobotClearance would shrink the circle behind the walker, but it would also let walkers come closer to a robot in front. Requiring the robot to be nearer to the point ahead than to the walker would release a walker whose robot is 0.3 m in front, and the walker would then go straight through it. The sign of the dot product keeps that case blocked, and it ignores height just as Flat does.

At a sharp corner a robot inside the bend can be in front in both directions, and stopping there is still right. A test should place the robot 0.8 m to the side and 0.3 m behind and expect the walker to keep moving, then place it in front and expect a stop.

@@ -12,7 +12,7 @@
 namespace {
 // How quickly a walker changes pace, m/s².
 constexpr float kPaceChange = 6.f;
-// The robot this close to the point a step ahead stops the walker.
+// The robot in front of the walker and this close to the point a step ahead stops it.
 constexpr float kRobotClearance = 1.3f;
 // Gunfire must be this much nearer ahead than here before a runner turns back.
 constexpr float kTurnMargin = 0.5f;
@@ -21,6 +21,12 @@
 
 float Flat(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2{a.x - b.x, a.z - b.z});
+}
+
+// Whether `point` is in front of someone at `here` who is going towards `ahead`, seen from above.
+bool InFront(const Vector3& here, const Vector3& ahead, const Vector3& point) {
+  return glm::dot(Vector2{ahead.x - here.x, ahead.z - here.z},
+                  Vector2{point.x - here.x, point.z - here.z}) > 0.f;
 }
 }  // namespace
 
@@ -113,11 +119,16 @@
 float Pedestrian::KeepClear(float wanted, bool& facedDown) {
   if (wanted <= 0.f || !crowd) return wanted;
   PathMover* m = mover.get();
-  if (GameObject* robot = crowd->Player())
-    if (Flat(robot->transform().position(), m->PointAhead(0.9f)) < kRobotClearance) {
+  if (GameObject* robot = crowd->Player()) {
+    const Vector3 at = robot->transform().position();
+    const Vector3 step = m->PointAhead(0.9f);
+    // Beside or behind the walker the robot is not in the way: stopping, or turning back,
+    // would only keep the walker next to it.
+    if (Flat(at, step) < kRobotClearance && InFront(transform().position(), step, at)) {
       facedDown = true;
       return 0.f;
     }
+  }
   const float length = m->path->length();
   const auto& reverse = m->path == forwardPath ? backwardPath : forwardPath;
   for (const Pedestrian* other : crowd->walkers()) {
